Several scene-loading mistakes leave little or nothing in the log. When a load that still waits for the next frame is replaced by a later request, nothing says so, and whoever watches the first operation waits forever. A scene registered with an empty builder loads as an empty scene without a word, and registering a name twice silently replaces the first builder. The error for an unregistered scene does not say which names are registered. Please have the log report these cases, naming the scenes involved. Loading behaviour and the existing error text should stay as they are.

The common thread here is that the scene manager makes decisions that somebody debugging a wrong or missing scene needs to know about, and it keeps most of them to itself. `LoadAtNextFrame` assigns a new function to `sceneLoadStep()`, and that assignment discards whatever function was stored there. `Build` skips a builder that is empty. `Register` overwrites the map entry for a name. `Registered` does log an error, but the message holds only the name that failed, so a misspelt name and a missing registration look the same.

The replaced load is the most harmful case. The stored lambda owns the `AsyncOperation`, and completing the operation is that lambda's job. Suppose `LoadSceneAsync("A")` and then `LoadSceneAsync("B")` are called before the next frame. Today the second call drops the lambda for A, the log stays empty, and the operation returned for A never finishes. `GameEntry` takes an operation from `LoadSceneAsync`, so this kind of wait matters to real code. With the new lines the second call logs the warning "The load of scene 'B' replaces the waiting load of scene 'A', whose operation never completes". B still wins, exactly as before.

To write that message I need the name of the waiting scene. Testing whether `sceneLoadStep()` holds a function would tell me that something is waiting, but not what, and it would depend on exactly when the runtime empties the slot. I therefore keep the name in `SceneState` as `pending`, next to `active`, with an empty string meaning that no load waits. A flag, `pendingWatched`, records whether the waiting load has an operation. A deferred `LoadScene` passes a null `op`, so claiming that its operation never completes would be wrong, and the message leaves that clause out. I prefer a flag to a second `shared_ptr`, because the state then does not extend the operation's lifetime.

The moment at which `pending` is cleared matters. A builder that runs from the load step may itself ask for another scene, and that request replaces nothing, because the current load is already under way. So the lambda clears `pending` before it calls `UnloadActive` and `Build`. If it cleared the name afterwards, a request made by the builder would cause a false warning, and the late clear would then erase the name of the load that really is waiting. Clearing first also means that an exception from a builder leaves no stale name behind.

For an unregistered scene I leave the error text alone, since a test or a log filter probably matches it, and I add a separate info line after it. With "Main" and "Entry" registered, a request for "Menu" gives only "Scene 'Menu' couldn't be loaded because it has not been registered" today. Afterwards the next line reads "Registered scenes: 'Entry', 'Main'". The builders live in an `unordered_map`, whose iteration order is unspecified, so I sort the names to keep the output stable. If the map is empty, the line says "none", which points at start-up rather than at a typing mistake.

The levels differ on purpose. A replaced load and an empty builder are probably mistakes, so they are warnings. Registering a name again can be legitimate: the comment in `Build` says that a builder may register scenes of its own, and such a builder repeats those registrations on each load. That case is therefore an info line. I do not reject an empty builder in `Register`, because `Build` accepts one today and refusing it would change what callers get.

Tests should capture messages through `Log::SetSink`. They should pin the warning for two asynchronous requests in a row, the shorter warning when the replaced load is a deferred `LoadScene`, and no warning when a builder requests the next scene from the load step. They should also check that the unregistered error keeps its exact text and is followed by the sorted names.

The remaining risk is a test that counts every message instead of filtering by level, because a failed lookup now produces two. That still has to be checked. Return values, the order of unloading and building, and the choice of which request wins do not change.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,10 @@
 struct SceneState {
   std::unordered_map<std::string, SceneManager::Builder> builders;
   std::string active;
+  // The scene whose load waits for the next frame; empty when none waits.
+  std::string pending;
+  // Whether the waiting load has an operation that its caller may be watching.
+  bool pendingWatched = false;
   Event<const std::string&> unloaded;
   Event<const std::string&> loaded;
 };
@@ -37,19 +43,48 @@
   if (!old.empty()) st.unloaded.Invoke(old);
   // A copy: the builder may register scenes of its own.
   const SceneManager::Builder builder = st.builders[name];
-  if (builder) builder();
+  if (builder) {
+    builder();
+  } else {
+    Log::Warning("Scene '" + name + "' has an empty builder, so nothing is built for it");
+  }
   st.loaded.Invoke(name);
+}
+
+// The registered names for the log, sorted because the table has no order of its own.
+std::string RegisteredNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : State().builders) names.push_back(entry.first);
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
 }
 
 bool Registered(const std::string& name) {
   if (SceneManager::Has(name)) return true;
   Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+  Log::Info("Registered scenes: " + RegisteredNames());
   return false;
 }
 
-// The load at the start of the next frame; a later request replaces it.
+// The load at the start of the next frame; a later request replaces it, with a warning.
 void LoadAtNextFrame(const std::string& name, std::shared_ptr<AsyncOperation> op) {
+  auto& st = State();
+  if (!st.pending.empty()) {
+    std::string message = "The load of scene '" + name + "' replaces the waiting load of scene '" + st.pending + "'";
+    if (st.pendingWatched) message += ", whose operation never completes";
+    Log::Warning(message);
+  }
+  st.pending = name;
+  st.pendingWatched = op != nullptr;
   Runtime::Current().sceneLoadStep() = [op = std::move(op), name] {
+    // Cleared first: a load that the builder asks for replaces nothing.
+    State().pending.clear();
     UnloadActive();
     Build(name);
     // Null when LoadScene deferred the load: its caller has no operation to watch.
@@ -62,7 +97,10 @@
 
 }  // namespace
 
-void SceneManager::Register(const std::string& name, Builder builder) { State().builders[name] = std::move(builder); }
+void SceneManager::Register(const std::string& name, Builder builder) {
+  if (Has(name)) Log::Info("Scene '" + name + "' is registered again; its earlier builder is replaced");
+  State().builders[name] = std::move(builder);
+}
 bool SceneManager::Has(const std::string& name) { return State().builders.count(name) != 0; }
 
 bool SceneManager::LoadScene(const std::string& name) {
